Per-user folders can land in the wrong place when a path variable is slightly off. A relative HOME, LOCALAPPDATA, APPDATA, XDG_DATA_HOME or XDG_STATE_HOME is accepted as it stands, so user data or state files follow whatever directory the program was started from. Also, a "~" path with a doubled slash, such as "~//data", leaves the home folder and becomes "/data".

Relative values in those five variables should be treated as unset, and a home folder should always be an absolute path. Extra slashes after "~" should be harmless. A relative path in the tool's own _DATA_DIR variable must keep working.

The functions here turn environment variables into folders, and two kinds of input give a folder that nobody asked for. The first is a relative path in a variable that is meant to name a fixed per-user location. The second is a "~" path with more than one slash after the tilde. In both cases the result is a valid fs::path, so nothing fails at this point and the data simply goes somewhere else.

For the first kind, home_dir only checks that HOME is not blank and then returns its text as a path. local_app_data_root and state_dir use non_blank_env_path, which also tests for a blank value but not for a relative one. Suppose XDG_DATA_HOME is "data", HOME is "/home/user", and LOCALAPPDATA and APPDATA are unset. Today local_app_data_root returns the relative path "data". Started from "/srv/a" the program uses "/srv/a/data", and started from "/srv/b" it uses "/srv/b/data", so settings and data seem to vanish between two starts. With the change the relative value is skipped and the result is "/home/user/.local/share" from either directory.

A Windows-style value falls into the same trap. On a POSIX system "C:\Users\me\AppData\Local" has no leading slash, so std::filesystem regards it as one relative name. An environment that passes LOCALAPPDATA through from Windows would therefore get an oddly named folder in the working directory. Since LOCALAPPDATA is asked first, it also hides a perfectly good XDG_DATA_HOME. Skipping the relative value lets the search go on to the next variable.

The second kind comes from how expand_user joins the parts. It takes path.substr(2) and appends it to the home folder with operator/. For "~//data" that substring is "/data", which is absolute, and operator/ replaces the left side when the right side is absolute. The result is "/data" instead of "/home/user/data". For "~//" the substring is "/", so the result is the root directory. I look for the first character after the tilde that is not a slash and append from there. When there is no such character, as with "~", "~/" or "~//", the result is the home folder itself. "~/data" still gives "/home/user/data".

I could make relative values absolute against the working directory instead of skipping them. That would only fix the folder at the moment of the call, and two starts from different directories would still disagree. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored. HOME, LOCALAPPDATA and APPDATA serve the same purpose here, so one rule for all five variables is easier to explain than a special case for the XDG ones.

The check cannot go into non_blank_env_path itself, because data_dir uses that helper for the tool's own _DATA_DIR variable. Somebody who sets that variable names one particular folder for this program, and a relative path such as "./scratch" is a reasonable thing to write there. I therefore add a second helper, absolute_env_path, on top of the existing one. It tests the path after expansion, so "~/share" passes when the home folder is known. When no home is known, expand_user keeps the tilde text as a plain path, which is relative, and so the value is skipped.

For HOME I keep the text exactly as it is when it is absolute, without trimming it. A directory name may legally end in a blank, and such a HOME works today. An empty or blank HOME is not absolute either, so the single is_absolute test also covers what the trim test did. The directory from the password database gets the same test, which replaces the check for an empty string. home_dir then returns an absolute path or nullopt, and the fallbacks built on it in local_app_data_root and state_dir are absolute as well.

Callers notice this only for the inputs in question. The extension detection and the journal recovery pass their own trimmed settings to expand_user, so they gain the doubled-slash fix without any change of their own. Code that asks for home_dir already has to deal with nullopt. That result can now occur where HOME is relative and the password database has no usable entry, and state_dir then goes on to the temporary directory as its last resort.

One consequence deserves care. Somebody who has run the program with a relative root has files in a folder below some working directory, and the program will no longer look there. I do not move those files, because the code cannot know which working directory was used. Setting the variable to the absolute form of that folder brings them back.

Tests should set HOME to an absolute directory and check that a relative XDG_DATA_HOME and a relative XDG_STATE_HOME give the default folders below it. A relative LOCALAPPDATA beside an absolute XDG_DATA_HOME should give the latter. For expand_user, "~", "~/" and "~//" should all equal the home folder, and "~//data" should equal "~/data". A last case should pin down that a relative _DATA_DIR value still comes back from data_dir unchanged.

@@ -4,6 +4,10 @@
  * each call reads the environment and the file system again. data_dir, shared_edition_dir and
  * state_dir use the registered tool id, so they throw through tool_id() when called before
  * register_tool.
+ *
+ * HOME, LOCALAPPDATA, APPDATA, XDG_DATA_HOME and XDG_STATE_HOME name fixed per-user folders, so
+ * they count only when they hold an absolute path. A relative value would give another folder for
+ * each directory the program is started from; it is skipped as if the variable were unset.
  */
 #include "core/paths.h"
 
@@ -27,9 +31,15 @@
 }
 
 std::optional<fs::path> home_dir() {
-  if (auto h = env_get("HOME"); h && !trim(*h).empty()) return fs::path(*h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    return fs::path(pw->pw_dir);
+  // An absolute HOME is taken exactly as it stands, since a folder name may end in a blank. An
+  // empty, blank or relative one is not absolute and leaves the answer to the password database.
+  if (auto h = env_get("HOME")) {
+    fs::path home(*h);
+    if (home.is_absolute()) return home;
+  }
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    fs::path home(pw->pw_dir);
+    if (home.is_absolute()) return home;
   }
   return std::nullopt;
 }
@@ -38,7 +48,12 @@
   if (path == "~" || path.starts_with("~/")) {
     // Only "~" and "~/..." are expanded: "~user/x" stays literal, and "~/" alone gives the home
     // folder itself. Without a known home the text is kept as a plain path.
-    if (auto home = home_dir()) return path.size() <= 2 ? *home : *home / path.substr(2);
+    if (auto home = home_dir()) {
+      // All slashes after the "~" are skipped: a remainder that began with one would be an
+      // absolute path, and joining it would replace the home folder instead of extending it.
+      const auto rest = path.find_first_not_of('/', 1);
+      return rest == std::string::npos ? *home : *home / path.substr(rest);
+    }
   }
   return fs::path(path);
 }
@@ -50,12 +65,21 @@
   // The trimmed value is expanded, so " ~/data " becomes the data subfolder of the home folder.
   return expand_user(trim(*v));
 }
+
+// For the variables that name a per-user root: nullopt for a relative path as well. The test
+// follows the expansion, so "~/share" counts as long as the home folder is known. A Windows path
+// such as "C:\Users\me" has no leading slash and is relative here.
+std::optional<fs::path> absolute_env_path(const char* name) {
+  auto p = non_blank_env_path(name);
+  if (!p || !p->is_absolute()) return std::nullopt;
+  return p;
+}
 }  // namespace
 
 std::optional<fs::path> local_app_data_root() {
-  if (auto p = non_blank_env_path("LOCALAPPDATA")) return p;
-  if (auto p = non_blank_env_path("APPDATA")) return p;
-  if (auto p = non_blank_env_path("XDG_DATA_HOME")) return p;
+  if (auto p = absolute_env_path("LOCALAPPDATA")) return p;
+  if (auto p = absolute_env_path("APPDATA")) return p;
+  if (auto p = absolute_env_path("XDG_DATA_HOME")) return p;
   if (auto home = home_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
@@ -77,6 +101,8 @@
 
 fs::path data_dir() {
   const std::string var = tool_id() + "_DATA_DIR";
+  // This variable names one particular folder for this tool, so a relative path is accepted here,
+  // unlike in the variables for the per-user roots.
   if (auto p = non_blank_env_path(var.c_str())) return *p;
   std::error_code ec;
   const fs::path app = app_dir();
@@ -92,7 +118,7 @@
 fs::path settings_save_path() { return data_dir() / "settings.json"; }
 
 fs::path state_dir() {
-  if (auto p = non_blank_env_path("XDG_STATE_HOME")) return *p / tool_id();
+  if (auto p = absolute_env_path("XDG_STATE_HOME")) return *p / tool_id();
   if (auto home = home_dir()) return *home / ".local" / "state" / tool_id();
   return fs::temp_directory_path() / tool_id();
 }
